The board rendering tests check marks, foreign text, grid, palettes and scrolling, but not four other things a player sees: the "x" that stands on a free cell while the computer thinks, the frames around the computer's latest move or a hint, a replay's board shown in place of the game's, and the board fitted to the view. A slip in drawing any of them would pass here. Please check each in the grabbed image: that it appears where it should, leaves the rest of the picture alone, and goes away completely when switched off.

The tests in this file grab the viewport and judge its pixels, which is the right level for asking what a player sees. BoardView can also draw a pending "x", frame cells, show a board other than the game's and fit its cells to the view. None of that is called from these tests. If the paint code ignored the pending cell, or left a frame behind after it was cleared, every check here would still pass.

All four features are switches: something is turned on, the picture changes, then it is turned off. That gives one shape of test. I grab the view before, grab it with the switch on, look at where and how the two pictures differ, and then switch off and expect the first picture again. The return matters as much as the appearance, because a stale hint frame misleads a player more than a missing one.

To ask where two pictures differ I want the smallest rectangle holding every differing pixel, so I add changedArea next to the other image helpers. Two images that agree give a null rectangle, and QRect::contains answers false for a null rectangle. A containment check therefore fails both when nothing was drawn and when something was drawn outside its place.

I also need to count ink without naming its colour. countColour wants an exact colour, and I do not know that the pending "x" uses exactly the colour of a played one; it may be drawn fainter. Subtracting the background count from the area of the image gives every inked pixel whatever its shade, so inkCount is a thin layer over countColour.

The alternative would be to pin exact colours for the pending mark and the frames. The interface promises that an "x" is drawn and that cells are framed, but it states no shade, pen width or line style. Fixed values would be guesses that turn red on a harmless restyling. I prefer to check position, presence, symmetry and disappearance, which follow from the promise itself.

For the pending mark take font size 14 and suppose a cell side of 22, so that cells repeat every 24 pixels. Cell (6, 3) then covers columns 144 to 165 and rows 72 to 93. The changed area has to lie inside that rectangle, more than 10 pixels have to be inked, and the centre of the ink has to be within 1.5 pixels of the middle of the cell. A view that draws nothing yields a null area and fails at the first check, whereas today nothing in this file notices it.

The frames need a looser bound, because a frame could reasonably sit on the cell's edge or on the grid line around it. I allow half a cell beyond the cell. With the same side of 22, a frame on cell (2, 1) may touch columns 37 to 80 and rows 13 to 56, which keeps it off the far half of any neighbour. The changed area must also contain the centre of the cell, so a stray line along one side does not count as a frame.

I frame two cells for each kind of frame: the empty cell (6, 3), as a hint would, and cell (2, 1), which holds an "o", as the computer's latest move would. In the second case more than 10 pixels of the "o" colour have to remain, since a frame that hides the mark it points at defeats its purpose. After each kind the list is emptied and the whole image has to equal the first grab, so a frame of one kind cannot leak into the checks of the other.

For the replay, a second BoardView built directly over the replay's board is the most honest reference, and whole images can be compared because both views get the same font, colours and size. While the replay is shown I put an "o" on the game's board and expect the picture not to move. Once showBoard gets a null pointer, the only difference from the first grab must lie in the cell of that new mark. This catches a view that mixes the two boards and one that comes back to an old copy.

The order of declarations matters here, because the view keeps a pointer to the board it shows. The class comment speaks of a single board per view and of local boards only for another size. With the replay, one view draws two boards in turn and the local one has the usual size, so I reword the comment to ask that every board a view draws is declared before it.

Three of the tests share the same preparation: a 14 point font, the test colours and a 500 by 300 view. I put it in a prepare member beside grab. For the replay this is more than convenience, since an equality check between two views is only fair if nothing but the board differs.

The fitted board is about layout, so the view is shown and exposed first, as the scrolling test probably also needs for its real viewport size. Suppose the viewport is 640 by 400 and the view picks the largest whole side for 12 by 6 cells. The pitch is then 53 and the board is 636 wide, which leaves 2 pixels on the left and 4 after the last cell, because its trailing grid line counts as part of the board. The margins may therefore differ by the grid line plus one odd pixel, which is a slack of 3.

In the fitted state I also check that the side exceeds the font's line, that the first and last cells are in view, that cellAt undoes cellRect with the margins in place, and that the "O" has more ink than before and stays near the middle of its cell. The tolerance there is a tenth of the cell's width, because the asymmetry of a glyph grows with its size. On switching back I compare only one cell instead of the whole image: a shown window can gain the focus between two grabs, which probably changes how the current cell is painted.

What these tests should pin down is therefore appearance in the right place, an untouched picture elsewhere, and a full return. I leave the exact shade of a pending mark, the pen of a frame and the precise fitted side open, because they are choices of style. Everything relies on calls the view already offers, so no other file has to change.

@@ -48,6 +48,12 @@
         }
     }
     return n;
+}
+
+// Every pixel that is not background, whatever its colour: for marks whose exact shade the tests
+// leave open.
+int inkCount(const QImage& image, QRgb background) {
+    return image.width() * image.height() - countColour(image, background);
 }
 
 // Horizontal centre of the pixels that differ from the background.
@@ -70,6 +76,22 @@
     // Dividing by 2.0 keeps the half pixel: ink in columns 4 to 9 has its centre at 6.5.
     return (lo + hi) / 2.0;
 }
+
+// The smallest rectangle that holds every pixel in which two grabs of the same size differ. Equal
+// grabs give a null rectangle, which no other rectangle contains, so a containment check also fails
+// when nothing was drawn at all.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Relative luminance as WCAG defines it: each channel is brought to 0..1, freed of its sRGB gamma
 // and weighted by how bright the eye sees it. Black gives 0 and white gives 1.
 double luminance(QRgb rgb) {
@@ -100,7 +122,8 @@
 } // namespace
 
 // Every test builds its own BoardView over the shared board, or over a local one when it needs
-// another size. The view is declared after its board and so is destroyed before it.
+// another size or other marks. A view is declared after every board it draws and so is destroyed
+// before them.
 class BoardRenderTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +138,14 @@
     // image pixel for each widget pixel.
     QImage grab(BoardView& view) {
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One look for the tests that compare whole grabs, so that two views can differ only in what
+    // they are told to draw. The 12 by 6 cells fit into this size without scrolling.
+    void prepare(BoardView& view) {
+        view.setBoardFont(crispFont(14));
+        view.setMarkColours(colours);
+        view.resize(500, 300);
     }
 
   private slots:
@@ -167,6 +198,29 @@
                  0);
         QVERIFY(countColour(cellImage(recoloured, view.cellRect({1, 1})), changed.normalX.rgb()) >
                 10);
+    }
+
+    // While the computer thinks, the player's "x" already stands on its cell, although the board
+    // holds nothing there yet.
+    void pendingMarkIsDrawnUntilWithdrawn() {
+        BoardView view(board);
+        prepare(view);
+        const QImage before = grab(view);
+        const QRect rect = view.cellRect({6, 3});
+
+        view.setPendingCell(Cell{6, 3});
+        const QImage pending = grab(view);
+        // Something is drawn, and nothing outside the cell changes.
+        QVERIFY(rect.contains(changedArea(before, pending)));
+        const QImage cell = cellImage(pending, rect);
+        // The shade is left open: the mark may be drawn fainter than a played one.
+        QVERIFY(inkCount(cell, kWhite) > 10);
+        const auto centre = inkCentreX(cell, kWhite);
+        QVERIFY(centre.has_value());
+        QVERIFY(std::abs(*centre - (rect.width() - 1) / 2.0) <= 1.5);
+
+        view.setPendingCell(std::nullopt);
+        QCOMPARE(grab(view), before);
     }
 
     // Integer division leaves the odd pixel on the right: a text 10 wide in a cell of 23 starts at
@@ -295,6 +349,36 @@
         QVERIFY(countColour(cellImage(image, rect), qRgb(0, 0, 0)) > 10);
     }
 
+    // A replay's board hides the game's board completely, and the game's board comes back as it
+    // stands by then.
+    void shownBoardStandsInForTheGame() {
+        kvarnis::Board replay({12, 6});
+        replay.setKind({1, 1}, CellText::UpperO);
+        replay.setKind({5, 2}, CellText::LowerX);
+        replay.setText({7, 3}, "\xcf\xf0");
+        BoardView view(board);
+        prepare(view);
+        const QImage game = grab(view);
+
+        // A view built over the replay's board shows what the player should see.
+        BoardView reference(replay);
+        prepare(reference);
+        const QImage replayed = grab(reference);
+        QVERIFY(replayed != game);
+        view.showBoard(&replay);
+        QCOMPARE(grab(view), replayed);
+        // A mark that the game's board gets meanwhile must not shine through.
+        board.setKind({6, 3}, CellText::LowerO);
+        QCOMPARE(grab(view), replayed);
+
+        view.showBoard(nullptr);
+        const QImage back = grab(view);
+        // That mark is the only difference from the first grab, so nothing of the replay stays.
+        const QRect added = view.cellRect({6, 3});
+        QVERIFY(added.contains(changedArea(game, back)));
+        QVERIFY(countColour(cellImage(back, added), colours.normalO.rgb()) > 10);
+    }
+
     void gridLinesSelectionAndBackground() {
         kvarnis::Board emptyBoard({5, 4});
         BoardView view(emptyBoard);
@@ -331,6 +415,33 @@
         QCOMPARE(image.pixel(view.cellRect({1, 1}).center()), kWhite);
     }
 
+    // The colour and the pen of a frame are left open. The test asks that it goes round its cell,
+    // keeps the mark visible and disappears with its list.
+    void framesSurroundTheirCells() {
+        BoardView view(board);
+        prepare(view);
+        const QImage before = grab(view);
+        for (const auto which : {BoardView::Frames::ComputerMove, BoardView::Frames::Hint}) {
+            // An empty cell, as a hint has it, and one with an "o", as the computer's move has it.
+            for (const Cell cell : {Cell{6, 3}, Cell{2, 1}}) {
+                view.setFramedCells(which, {cell});
+                const QImage framed = grab(view);
+                const QRect rect = view.cellRect(cell);
+                const QRect changed = changedArea(before, framed);
+                // A line along one side only would leave the centre outside the changed area.
+                QVERIFY(changed.contains(rect.center()));
+                // The frame may lie on the grid lines, but must not reach across a neighbour.
+                const int room = view.cellSide() / 2;
+                QVERIFY(rect.adjusted(-room, -room, room, room).contains(changed));
+                if (!board.isFree(cell)) {
+                    QVERIFY(countColour(cellImage(framed, rect), colours.normalO.rgb()) > 10);
+                }
+            }
+            view.setFramedCells(which, {});
+            QCOMPARE(grab(view), before);
+        }
+    }
+
     // Light bases are taken over as they are. For the others the test leaves the replacement open
     // and asks only that the marks can be read on it.
     void marksStayReadableUnderAnyPalette_data() {
@@ -371,6 +482,48 @@
         // colour appears.
         QCOMPARE(countColour(x, background) + countColour(x, defaultColours().normalX.rgb()),
                  x.width() * x.height());
+    }
+
+    void fittedBoardGrowsAndStandsInTheMiddle() {
+        BoardView view(board);
+        const QFont font = crispFont(10);
+        view.setBoardFont(font);
+        view.setMarkColours(colours);
+        view.resize(640, 400);
+        view.show();
+        // The fitted cells follow the viewport's real size, so the window has to be on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int line = QFontMetrics(font).height();
+        QCOMPARE(view.cellSide(), line);
+        const QImage classic = cellImage(grab(view), view.cellRect({4, 1}));
+
+        view.setFitToView(true);
+        const QImage image = grab(view);
+        QVERIFY(view.cellSide() > line);
+        const QRect area = view.viewport()->rect();
+        const QRect first = view.cellRect({0, 0});
+        const QRect last = view.cellRect({11, 5});
+        QVERIFY(area.contains(first));
+        QVERIFY(area.contains(last));
+        // Opposite margins may differ by the grid line after the last cell and by one odd pixel.
+        const int slack = BoardGeometry::kGridLine + 1;
+        QVERIFY(std::abs(first.left() - (area.right() - last.right())) <= slack);
+        QVERIFY(std::abs(first.top() - (area.bottom() - last.bottom())) <= slack);
+
+        // The mark grows with its cell and stays in the middle of it.
+        const QRect rect = view.cellRect({4, 1});
+        QCOMPARE(view.cellAt(rect.center()), std::optional<Cell>(Cell{4, 1}));
+        const QImage fitted = cellImage(image, rect);
+        QVERIFY(inkCount(fitted, kWhite) > inkCount(classic, kWhite));
+        const auto centre = inkCentreX(fitted, kWhite);
+        QVERIFY(centre.has_value());
+        QVERIFY(std::abs(*centre - (rect.width() - 1) / 2.0) <= rect.width() / 10.0);
+
+        // Only this cell is compared: the shown window may gain the focus between two grabs, which
+        // may change the look of the current cell.
+        view.setFitToView(false);
+        QCOMPARE(view.cellSide(), line);
+        QCOMPARE(cellImage(grab(view), view.cellRect({4, 1})), classic);
     }
 
     void largeBoardScrollsToItsLastCell() {
